Streams cope badly when memory is short. Resizing a memory stream beyond what can be allocated, or loading too large a source, lets a plain standard-library exception out, past callers that catch the program's own stream exceptions. A failed load also destroys the content the memory stream held before. ReadBytes needs memory for the whole requested count even when little data is left. We want such shortages reported as stream errors, LoadFromFile to answer false, a failed load to keep the old content, and copies and large file transfers to try smaller pieces before giving up.

The program has one exception family, and units catch Exception at their boundary to turn it into their own result. The stream code follows that rule in only one place where it allocates. TMemoryStream::Write wraps its resize in a try block and throws EWriteError with "Not enough memory for the stream". SetSize, LoadFromStream and both ReadBytes versions allocate with no such protection, so std::bad_alloc or std::length_error passes straight through them. Neither type derives from Exception.

SetSize shows this most simply. On a 64-bit build, SetSize with the largest int64_t value passes the check for a negative size, reaches FData.resize and throws std::length_error. A handler for EStreamError does not see it. With the new code the same call throws EWriteError with the text that Write already uses. I choose EWriteError because TFileStream::SetSize and the read-only view stream also report a refused size that way, and it is still an EStreamError.

LoadFromFile has the same gap with a worse effect, because it promises a bool. Its handler catches only Exception, so a file too large for memory makes it throw instead of returning false. Once LoadFromStream reports the shortage as EReadError, that handler would be enough for the content itself. I still widen it to std::exception, since opening the file also builds strings, for the path at least, and those can probably run out of memory too.

LoadFromStream has a second fault: the order of its steps. It assigns zeros over FData first, sets FPosition to 0, and only then calls ReadBuffer. Suppose the memory stream holds "abc" and the source reports 100 bytes but delivers 60. ReadBuffer throws, and the stream is left with 100 bytes, of which 60 are from the source and 40 are zeros. The "abc" is gone although the load failed.

The remedy is to read into a separate string and move it into FData only after ReadBuffer has succeeded. In the same example EReadError still comes out, but the stream still holds "abc" and its position is untouched. The price is that the old and new content exist side by side during the load. The present assign probably does the same whenever the string has to be reallocated, so I do not expect the peak to rise much in practice.

Loading a memory stream from itself also improves. Today the assign wipes the bytes before they are read, so the result is all zeros. With the separate string the bytes are read intact and put back, and the position ends at 0, as after any other load.

ReadBytes in the base class needs more than a translated exception. It creates a string of the full count before it calls Read, then trims the string to what arrived. The interface says the result is short at the end of the stream, so a count larger than the remaining data is legitimate. TMemoryViewStream::ReadBytes already limits the count to what remains, but the base version, which TMemoryStream uses, does not. Asking a 100-byte TMemoryStream for the largest int64_t count throws std::length_error today, while the view stream returns 100 bytes.

One option is to clip the count with Size and Position. Both may go through Seek, though, and the base helper would then demand a working seek to the end from every stream kind just to read some bytes. I prefer to let the string grow with what Read delivers. The first piece is at most 1 MiB, and each later piece is at most as long as everything read so far. In the 100-byte example the first Read is asked for 1048576 bytes, delivers 100, and the loop stops there with the right result.

Ordinary reads barely change. A count up to 1 MiB is still one allocation and one Read, which covers small reads such as the footer and header reads in the tag code. A full 5 MiB read takes four calls, of 1, 1, 2 and 1 MiB. The growing string has to be copied now and then, but because its length doubles, the total copying stays proportional to the result. I accept that cost for not reserving memory that may never be filled.

There is one new edge case in ReadBytes. The present code allocates before it reads, so an allocation failure leaves the position alone. With growth in pieces, a later resize can fail after some bytes have been consumed. The code therefore seeks back by the number of bytes read before it throws EReadError. The view stream needs no such step, because it advances FPosition only after its string is complete.

CopyFrom allocates at most 64 KB, and its loop already takes the round length from buffer.size(), so a smaller buffer works without touching the loop. I let the buffer size halve down to 4 KB before giving up with EReadError, at which point nothing has been written yet. Copying 200 KB normally takes three rounds of 65536 bytes and one of 8192. With a 32 KB buffer it takes six rounds of 32768 and one of 8192, and the returned count is the same.

In TFileStream the shortage is on the system's side. Read and Write ask for up to 1 GiB in one call, and the system may refuse a request that large for lack of resources, although smaller ones would pass. Today that refusal ends the transfer. The new loop recognises the memory and resource errors, halves the slice and tries again, down to 64 KB. It retries only when the failed call reports no bytes moved, so that no data is transferred twice. Any other error stops the transfer as it does now. If 1 GiB is refused but 16 MiB passes, six halvings reach a size that works, and the slice stays at that size for the rest of the call.

The Read and Write loops are nearly identical, and the retry would have to be written twice. I put the loop into one helper that takes the system call as a lambda. It keeps the existing rules: the stored error is cleared first, a short transfer ends the loop, and the count so far is returned. The error is still recorded when the transfer finally fails, so ReadBuffer and WriteBuffer can go on passing it to their exceptions. A request that succeeds after a refusal leaves IoError at 0, because the transfer was whole.

Tests should pin down the results that do not depend on the machine's free memory. SetSize with the largest int64_t should throw EWriteError and leave both data and position unchanged. ReadBytes with that count should return exactly what remains, and a read longer than 1 MiB should return every byte in order. A source that reports more than it delivers should make LoadFromStream throw while the old content stays, and a self-load should preserve the bytes. The retry with smaller slices is hard to provoke from a test, so its bounds need careful review instead.

@@ -4,13 +4,17 @@
  * kind. TMemoryStream owns its bytes in a std::string and saves through ReplaceFileWithBytes.
  * TMemoryViewStream reads bytes owned elsewhere. TFileStream wraps a Windows handle and keeps the
  * system error of a cut-short transfer for the exceptions the helpers throw. The two in-memory
- * streams share SeekTarget, so they agree on which positions are allowed.
+ * streams share SeekTarget, so they agree on which positions are allowed. Missing memory for a
+ * stream's bytes is reported as a stream error, after smaller pieces have been tried where the
+ * work can be done in pieces.
  */
 #include "base/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/ExtendedPath.h"
@@ -21,7 +25,78 @@
 namespace {
 // Windows I/O calls take 32-bit counts; large transfers go in slices.
 constexpr int64_t MaxIoSlice = 1 << 30;
+// A slice the system has no memory for is halved, but not below this size.
+constexpr int64_t MinIoSlice = 64 * 1024;
 constexpr int64_t CopyBufferSize = 64 * 1024;
+constexpr int64_t MinCopyBufferSize = 4 * 1024;
+// The most ReadBytes allocates before it has seen any data.
+constexpr int64_t FirstReadPiece = 1024 * 1024;
+
+constexpr const char* NoMemoryText = "Not enough memory for the stream";
+
+// Resizes bytes, zero-filling what is new. Returns false, with bytes as they were, when a string
+// cannot have that size or the memory for it is missing.
+bool TryResize(std::string& bytes, int64_t size) {
+    if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The buffer for copying count bytes. Sized to the count when that is smaller than 64 KB, so
+// copying a few bytes does not allocate 64 KB; halved down to 4 KB while memory is missing.
+std::vector<char> MakeCopyBuffer(int64_t count) {
+    int64_t size = std::min(count, CopyBufferSize);
+    for (;;) {
+        try {
+            return std::vector<char>(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= MinCopyBufferSize) throw EReadError(NoMemoryText);
+            size = std::max(size / 2, MinCopyBufferSize);
+        }
+    }
+}
+
+// The errors by which the system refuses a transfer it might accept in a smaller size.
+bool IsMemoryShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves count bytes by repeated calls of call(done, want, moved), which makes one system call for
+// want bytes at offset done, stores the bytes moved and returns false on failure. Returns the
+// total; ioError receives the system error that stopped the transfer, or 0.
+template <typename TCall>
+int64_t TransferInSlices(int64_t count, unsigned long& ioError, TCall call) {
+    int64_t total = 0;
+    int64_t slice = MaxIoSlice;
+    // Cleared first, so after a whole transfer IoError reports 0.
+    ioError = 0;
+    while (count > 0) {
+        DWORD moved = 0;
+        // The system takes a 32-bit count, so 3 GiB goes as three 1 GiB calls.
+        const DWORD want = static_cast<DWORD>(std::min(count, slice));
+        if (!call(total, want, moved)) {
+            const DWORD error = ::GetLastError();
+            // Tried again only when nothing was moved, so no byte is transferred twice. The
+            // smaller slice is kept for the rest of this transfer.
+            if (moved == 0 && want > MinIoSlice && IsMemoryShortage(error)) {
+                slice = std::max<int64_t>(want / 2, MinIoSlice);
+                continue;
+            }
+            ioError = error;
+            break;
+        }
+        total += moved;
+        count -= moved;
+        // Fewer bytes than asked: the end of the file on a read, a full disk on a write.
+        if (moved < want) break;
+    }
+    return total;
+}
 }
 
 // Measures by seeking to the end and back, so the position is unchanged: at 10 in a 100-byte
@@ -45,15 +120,14 @@
 }
 
 // Data passes through a buffer no larger than 64 KB: copying 200 KB takes three 65536-byte rounds
-// and one of 8192 bytes.
+// and one of 8192 bytes. A smaller buffer, used when memory is short, only means more rounds.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
     if (count < 0) throw EReadError("Stream read error");
-    // Sized to the count when that is smaller, so copying a few bytes does not allocate 64 KB.
-    std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyBufferSize)));
+    std::vector<char> buffer = MakeCopyBuffer(count);
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -66,9 +140,26 @@
 
 std::string TStream::ReadBytes(int64_t count) {
     if (count <= 0) return {};
-    std::string out(static_cast<size_t>(count), '\0');
+    std::string out;
+    int64_t got = 0;
+    int64_t piece = FirstReadPiece;
+    // The string grows with what Read delivers, so a count far past the end of the stream does not
+    // allocate that much. A count up to 1 MiB takes one Read; 5 MiB takes reads of 1, 1, 2 and
+    // 1 MiB.
+    while (got < count) {
+        const int64_t want = std::min(count - got, piece);
+        if (!TryResize(out, got + want)) {
+            // Back to where the call began, so the bytes already read are not lost to the caller.
+            if (got > 0) Seek(-got, TSeekOrigin::soCurrent);
+            throw EReadError(NoMemoryText);
+        }
+        const int64_t n = Read(out.data() + got, want);
+        got += n;
+        if (n < want) break;
+        piece = got;
+    }
     // Trimmed to what Read delivered, so the result is short at the end of the stream.
-    out.resize(static_cast<size_t>(Read(out.data(), count)));
+    out.resize(static_cast<size_t>(got));
     return out;
 }
 
@@ -100,15 +191,8 @@
     const int64_t end = FPosition + count;
     // Writing past the end grows the string, and resize fills any gap between the old end and the
     // position with zero bytes.
-    if (end > Size()) {
-        try {
-            FData.resize(static_cast<size_t>(end));
-        } catch (const std::exception&) {
-            // Allocation failure during the resize is reported as a write error, like any other
-            // failed write.
-            throw EWriteError("Not enough memory for the stream");
-        }
-    }
+    // Allocation failure is reported as a write error, like any other failed write.
+    if (end > Size() && !TryResize(FData, end)) throw EWriteError(NoMemoryText);
     std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition = end;
     return count;
@@ -133,7 +217,8 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw EStreamError("Negative stream size");
-    FData.resize(static_cast<size_t>(newSize));
+    // A size there is no memory for leaves the data and the position as they were.
+    if (!TryResize(FData, newSize)) throw EWriteError(NoMemoryText);
     // Truncating below the position pulls the position to the new end.
     FPosition = std::min(FPosition, newSize);
 }
@@ -141,11 +226,14 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    // Zero-filled to the source's size first. ReadBuffer then throws if the source delivers fewer
-    // bytes.
-    FData.assign(static_cast<size_t>(size), '\0');
+    // Read into a string of its own, which replaces the data only when it is whole: ReadBuffer
+    // throws if the source delivers fewer bytes, and the old data then stays. This also lets a
+    // stream be loaded from itself.
+    std::string bytes;
+    if (!TryResize(bytes, size)) throw EReadError(NoMemoryText);
+    source.ReadBuffer(bytes.data(), size);
+    FData = std::move(bytes);
     FPosition = 0;
-    source.ReadBuffer(FData.data(), size);
 }
 
 bool TMemoryStream::LoadFromFile(const std::wstring& fileName) {
@@ -153,7 +241,8 @@
         TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
         LoadFromStream(file);
         return true;
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // Not only Exception: memory may also run out while the file is being opened.
         return false;
     }
 }
@@ -181,9 +270,14 @@
 std::string TMemoryViewStream::ReadBytes(int64_t count) {
     if (count <= 0 || FPosition >= FSize) return {};
     const int64_t n = std::min(count, FSize - FPosition);
-    // Builds the string straight from the borrowed bytes, with no zero-fill and copy as in the
-    // base version.
-    std::string out(reinterpret_cast<const char*>(FBytes + FPosition), static_cast<size_t>(n));
+    std::string out;
+    try {
+        // Fills the string straight from the borrowed bytes, with no zero-fill and growth in
+        // pieces as in the base version.
+        out.assign(reinterpret_cast<const char*>(FBytes + FPosition), static_cast<size_t>(n));
+    } catch (const std::exception&) {
+        throw EReadError(NoMemoryText);
+    }
     FPosition += n;
     return out;
 }
@@ -229,43 +323,19 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t total = 0;
     char* out = static_cast<char*>(buffer);
-    // Cleared first, so after a whole transfer IoError reports 0.
-    FIoError = 0;
-    while (count > 0) {
-        DWORD got = 0;
-        // ReadFile takes a 32-bit count, so 3 GiB is read as three 1 GiB calls.
-        const DWORD want = static_cast<DWORD>(std::min(count, MaxIoSlice));
-        if (!::ReadFile(FHandle.get(), out + total, want, &got, nullptr)) {
-            FIoError = ::GetLastError();
-            break;
-        }
-        total += got;
-        count -= got;
-        // A read shorter than asked means the end of the file; the count so far is returned.
-        if (got < want) break;
-    }
-    return total;
+    // A read shorter than asked means the end of the file; the count so far is returned.
+    return TransferInSlices(count, FIoError, [this, out](int64_t done, DWORD want, DWORD& got) {
+        return ::ReadFile(FHandle.get(), out + done, want, &got, nullptr) != FALSE;
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t total = 0;
     const char* in = static_cast<const char*>(buffer);
-    FIoError = 0;
-    while (count > 0) {
-        DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min(count, MaxIoSlice));
-        if (!::WriteFile(FHandle.get(), in + total, want, &put, nullptr)) {
-            FIoError = ::GetLastError();
-            break;
-        }
-        total += put;
-        count -= put;
-        // A short write (a full disk) stops the loop; WriteBuffer then throws.
-        if (put < want) break;
-    }
-    return total;
+    // A short write (a full disk) ends the transfer; WriteBuffer then throws.
+    return TransferInSlices(count, FIoError, [this, in](int64_t done, DWORD want, DWORD& put) {
+        return ::WriteFile(FHandle.get(), in + done, want, &put, nullptr) != FALSE;
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
